The effect parser tests leave several behaviours unchecked. The refusal cases compare only the message, so a pass could be linked before it is refused and nothing would fail. Please make them also pin what the target was asked to do before each refusal, including a second pass that lacks its pixel shader after a complete first one. Also cover a render state that the target itself rejects, an #ifdef on a name whose technique has ended, and the tokenizer's splitting and line numbers. The parser stays as it is, and the existing checks stay.

RefusalsNeedNoDevice builds a new RecordingTarget for each case, parses the text and compares the message of the GraphicsException. The target has filled its log by then, but the loop never reads it. For an invalid effect, the message is only half of the behaviour. The other half is what the target was told before the parser gave up, because a real target compiles and links OpenGL programs in response to those calls.

Take the first case, a pass P with only VertexShader = v.vsh. Today the test passes as soon as the message is "Line 1: Pass missing pixel shader!". If the parser called linkPass and checked the programs afterwards, the message would be the same, the log would end in "link", and the test would still pass. With the calls pinned, the expected log is "technique T", "pass P", "vertex shaders/v.vsh", so an extra "link" makes the comparison fail.

The simplest way to pin this is to give each Case its own list of expected calls and to compare it with target.log after the catch block. A single check that the log contains no "link" would be shorter, but it would be wrong for a text whose first pass is complete, and it would say nothing about a priority set from a malformed value. For the two malformed priority cases, the expected list is empty, which states directly that setPriority is not reached.

The program paths need some care. These cases parse as "a.fx", which has no directory, and I do not want the expected calls to depend on how the parser joins an empty directory with a file name. The neighbouring test already establishes that "shaders/a.fx" turns v.vsh into shaders/v.vsh, so I use that path here too. The expected messages carry a line number or a general text and never the effect's path, and parse is documented to throw the failure without the effect's name, so they should not change.

The target resets its vertex and fragment flags in addPass, so that one pass cannot satisfy the next. No refusal case has two passes, however, so nothing exercises that reset. I add a text in which P has both shaders and Q, on line 2, has only w.vsh. The message should be "Line 2: Pass missing pixel shader!", because the existing missing vertex shader case shows that the line reported is the one with the closing brace. The log should show P's two programs, its "link", then "pass Q" and "vertex shaders/w.vsh", with no second "link".

Another kind of failure starts in the target. GL_EffectTarget says that setPassState throws on unknown keys and values, yet the recorder accepts every state, so no test shows what happens when it refuses one. I give the recorder a refusedState member holding a "key=value" text. It is empty by default, and since every recorded state contains an equals sign, an empty value matches nothing and the other tests are unaffected. The call is logged before the throw, so the log ends with the state that caused the failure.

The test for this refuses "CullMode=SIDEWAYS" in a pass that already has both programs, and it puts a complete technique U after it. The log must stop at "state CullMode=SIDEWAYS": there is no "link" for P, and nothing from U. I check only that a GraphicsException arrives. The parser may probably add a line number to a failure raised by the target, and I would rather not fix a wording that the header does not promise.

In BuildsThroughTheTargetWithTheDirectivesInForce, the only #ifdef asks for OUTER, which is defined, so only the first branch is ever taken. Technique U does show that ENABLE_MOVEUV is missing from its programs' directives, but not that an #ifdef agrees with that. I let U ask for ENABLE_MOVEUV, with no.vsh in the first branch and w.vsh after #else. The expected log stays as it is. If the name outlived technique T, the entry for U's vertex program would name shaders/no.vsh and the comparison would fail. The comment above the test has to explain this second #ifdef as well.

The line numbers in the messages come from the tokens, and tokenize is a public function with documented splitting rules, so it deserves a direct test. The input "a=b;\n\tc{d}\n#e\r" has no blanks around its punctuation. It should give a, =, b and ; on line 1, then c, {, d and } on line 2, and finally # and e on line 3. Each entry is written as the line number followed by the text, which keeps a failure readable.

The carriage return stands at the very end of that input on purpose. There it shows that it does not stay attached to the word e, without raising the question of whether a lone carriage return counts as a line, which the header leaves open. I also leave out the NUL separator, because its handling in the middle of a text would first have to be checked in the tokenizer.

All of this stays within the tests and uses only the parser's public functions and the exception type that is already caught here. The existing messages are still compared with EXPECT_STREQ, and each text that should be refused still reports a failure if parse returns normally. If one of the new expectations does not hold when the tests run, the parser needs a closer look before the expectation is touched.

@@ -25,8 +25,12 @@
         log.push_back(std::string("pass ") + name.c_str());
         vertex = fragment = false;
     }
+    // Records the state before refusing it, so the log ends with the call that failed.
     void setPassState(const lang::String& key, const lang::String& value) override {
-        log.push_back(std::string("state ") + key.c_str() + "=" + value.c_str());
+        const std::string state = std::string(key.c_str()) + "=" + value.c_str();
+        log.push_back("state " + state);
+        if (state == refusedState)
+            throw lang::GraphicsException("State refused by the target");
     }
     // Writes the program path followed by each directive in brackets, in the order received.
     void compileProgram(bool isVertex, const lang::String& file, const lang::Array<lang::String>& directives) override {
@@ -42,13 +46,26 @@
     std::vector<std::string> log;
     bool vertex = false;
     bool fragment = false;
+    // The "key=value" that setPassState refuses; empty refuses none.
+    std::string refusedState;
 };
 
 } // namespace
 
+// Each entry is a token's line and text. Punctuation needs no blanks around it, and a carriage
+// return does not stay attached to the word before it.
+TEST(EffectParse, TokensCarryTheirLines) {
+    std::vector<std::string> tokens;
+    for (const gr::GL_EffectParser::Token& token : gr::GL_EffectParser::tokenize("a=b;\n\tc{d}\n#e\r"))
+        tokens.push_back(std::to_string(token.line) + " " + token.text.c_str());
+    std::vector<std::string> expected = {"1 a", "1 =", "1 b", "1 ;", "2 c", "2 {", "2 d", "2 }", "3 #", "3 e"};
+    EXPECT_EQ(expected, tokens);
+}
+
 // OUTER is defined at file level, so it reaches every program. ENABLE_MOVEUV is defined inside
-// technique T, so it reaches only T's programs, and it also makes T register TEX0_OFFSET. The
-// #ifdef chooses v.vsh, and program paths gain the effect file's directory, "shaders/".
+// technique T, so it reaches only T's programs, and it also makes T register TEX0_OFFSET. T's
+// #ifdef finds OUTER and takes v.vsh; U's asks for ENABLE_MOVEUV, which ended with T, and takes
+// the #else branch, w.vsh. Program paths gain the effect file's directory, "shaders/".
 TEST(EffectParse, BuildsThroughTheTargetWithTheDirectivesInForce) {
     RecordingTarget target;
     gr::GL_EffectParser::parse("shaders/a.fx",
@@ -56,7 +73,9 @@
                                "technique T { #define ENABLE_MOVEUV\n pass P {\n"
                                "#ifdef OUTER\nVertexShader = v.vsh ;\n#else\nVertexShader = no.vsh ;\n#endif\n"
                                "PixelShader = f.fsh ; CullMode = NONE ; } }\n"
-                               "technique U { pass Q { VertexShader = w.vsh ; PixelShader = g.fsh ; } }",
+                               "technique U { pass Q {\n"
+                               "#ifdef ENABLE_MOVEUV\nVertexShader = no.vsh ;\n#else\nVertexShader = w.vsh ;\n#endif\n"
+                               "PixelShader = g.fsh ; } }",
                                target);
     std::vector<std::string> expected = {
         "priority 2",
@@ -76,26 +95,54 @@
     EXPECT_EQ(expected, target.log);
 }
 
+// A state that the target rejects ends the parse there: P is not linked although it has both
+// programs, and U is never reached.
+TEST(EffectParse, StateRefusedByTheTargetEndsTheParse) {
+    RecordingTarget target;
+    target.refusedState = "CullMode=SIDEWAYS";
+    EXPECT_THROW(gr::GL_EffectParser::parse("shaders/a.fx",
+                                            "technique T { pass P { VertexShader = v.vsh ; PixelShader = f.fsh ;\n"
+                                            "CullMode = SIDEWAYS ; } }\n"
+                                            "technique U { pass Q { VertexShader = w.vsh ; PixelShader = g.fsh ; } }",
+                                            target),
+                 lang::GraphicsException);
+    std::vector<std::string> expected = {
+        "technique T", "pass P", "vertex shaders/v.vsh", "fragment shaders/f.fsh", "state CullMode=SIDEWAYS",
+    };
+    EXPECT_EQ(expected, target.log);
+}
+
 TEST(EffectParse, RefusalsNeedNoDevice) {
     struct Case {
         const char* text;
         const char* message;
+        std::vector<std::string> calls; // what the target was asked before the refusal
     };
     const Case cases[] = {
-        {"technique T { pass P { VertexShader = v.vsh ; } }", "Line 1: Pass missing pixel shader!"},
-        {"technique T { pass P { PixelShader = f.fsh ;\n} }", "Line 2: Pass missing vertex shader!"},
-        {"technique T { pass P {", "Unexpected EOF while parsing file"},
-        {"priority = 2x ;", "Line 1: Malformed value '2x' for property!"},
-        {"\npriority = 99999999999 ;", "Line 2: Malformed value '99999999999' for property!"},
+        {"technique T { pass P { VertexShader = v.vsh ; } }",
+         "Line 1: Pass missing pixel shader!",
+         {"technique T", "pass P", "vertex shaders/v.vsh"}},
+        {"technique T { pass P { PixelShader = f.fsh ;\n} }",
+         "Line 2: Pass missing vertex shader!",
+         {"technique T", "pass P", "fragment shaders/f.fsh"}},
+        // Q may not borrow the pixel shader of P, which is complete and already linked.
+        {"technique T { pass P { VertexShader = v.vsh ; PixelShader = f.fsh ; }\npass Q { VertexShader = w.vsh ; } }",
+         "Line 2: Pass missing pixel shader!",
+         {"technique T", "pass P", "vertex shaders/v.vsh", "fragment shaders/f.fsh", "link", "pass Q",
+          "vertex shaders/w.vsh"}},
+        {"technique T { pass P {", "Unexpected EOF while parsing file", {"technique T", "pass P"}},
+        {"priority = 2x ;", "Line 1: Malformed value '2x' for property!", {}},
+        {"\npriority = 99999999999 ;", "Line 2: Malformed value '99999999999' for property!", {}},
     };
     // A fresh target per case keeps one case's flags from leaking into the next.
     for (const Case& c : cases) {
         RecordingTarget target;
         try {
-            gr::GL_EffectParser::parse("a.fx", c.text, target);
+            gr::GL_EffectParser::parse("shaders/a.fx", c.text, target);
             ADD_FAILURE() << c.text;
         } catch (const lang::GraphicsException& e) {
             EXPECT_STREQ(c.message, e.getMessage().c_str()) << c.text;
         }
+        EXPECT_EQ(c.calls, target.log) << c.text;
     }
 }
